ChangeListener spells out the same read-then-add-or-remove sequence twice, once for each delegate type, and chooses between adding and removing with a conditional expression used only for its side effects. State that sequence once, so the two kinds of callback cannot drift apart. Scripts must notice no difference.

ChangeListener serves both AddListener and RemoveListener of LuaAnimEvent. After reading the withArg flag it enters one of two branches, and each branch does the same two things: it reads the stack slot through LuaValue and then evaluates `ADD ? e.AddListener(callback) : e.RemoveListener(callback)`. The branches differ only in the delegate type, ObjectDelegate or VoidDelegate. A later correction to this sequence has to be made in both branches, and nothing flags a branch that was forgotten. The conditional expression also hides a plain statement choice, because both of its operands are void calls.

I move the shared sequence into a small function template with ADD and the delegate type as template parameters. The flag then only has to choose the type. LuaAnimEvent overloads AddListener and RemoveListener on exactly these two delegate types, so the type of the callback still selects the right overload. A generic lambda inside ChangeListener would also work, but it would need a dummy value or an explicit template call to pass the type. Since ADD is known at compile time, `if constexpr` expresses the choice directly, and each instantiation contains one call.

The template makes no type check, so the function test has to stay in ChangeListener, ahead of the call. I say so in its comment, because FunctionArg is just a state and an index. No script name or signature changes.

For `ev:AddListener(fn, true)`, the present code reads fn as an ObjectDelegate and calls AddListener; the new code does the same through the ObjectDelegate instantiation with ADD true. For `ev:RemoveListener(fn)`, the missing flag counts as false, so both versions read a VoidDelegate and call RemoveListener. A test should pin down all four combinations of method and flag, and in particular that a function added with true survives a RemoveListener without the flag and goes away with one that passes true.

@@ -181,7 +181,19 @@
     e.OnAnimEvent(event);
 }
 
-// LuaAnimEvent: the kind of callback is told by the optional flag.
+// LuaAnimEvent
+// Reads the function as a Callback and adds it to the event or removes it; the type of Callback
+// selects the overload. The caller has already made sure that the slot holds a function.
+template <bool ADD, typename Callback>
+void ChangeListenerAs(LuaAnimEvent& e, FunctionArg fn) {
+    auto callback = lua::LuaValue<Callback>::Get(fn.L, fn.index);
+    if constexpr (ADD) {
+        e.AddListener(callback);
+    } else {
+        e.RemoveListener(callback);
+    }
+}
+// The kind of callback is told by the optional flag.
 template <bool ADD>
 void ChangeListener(LuaAnimEvent& e, FunctionArg fn, std::optional<bool> withArg) {
     // Must come before the slot is read as a delegate, since FunctionArg vouches for nothing.
@@ -195,11 +207,9 @@
     // true as well. ADD is fixed at compile time, so both script methods read their arguments in
     // exactly the same way.
     if (withArg.value_or(false)) {
-        auto callback = lua::LuaValue<ObjectDelegate>::Get(fn.L, fn.index);
-        ADD ? e.AddListener(callback) : e.RemoveListener(callback);
+        ChangeListenerAs<ADD, ObjectDelegate>(e, fn);
     } else {
-        auto callback = lua::LuaValue<VoidDelegate>::Get(fn.L, fn.index);
-        ADD ? e.AddListener(callback) : e.RemoveListener(callback);
+        ChangeListenerAs<ADD, VoidDelegate>(e, fn);
     }
 }
 ScriptValuePtr Arg0(const LuaAnimEvent& e) {
